Many refusals of the ONNX reader quote a limit, such as "at most 1" for a pad or "[-4,4]" for the end of a Shape, yet several are tried only far outside it, with pads of 8000 or a stride of 9. A limit that is off by one would pass unnoticed, and users would lose valid models or get wrong ones read. Please cover values at or close to the limits of pads, windows, strides, Shape bounds, Slice ranges, Gather indices and small divisors, on the refused and the accepted side, plus a reshape whose row size divides the sample.

The rows in this table compare whole refusal texts, so they pin the wording well. They are weaker on the comparison behind the wording. The message for the convolution says that each pad must be smaller than the window, at most 1 for a window of 2, but the pad it is tried with is 8000. The average pooling message also uses 8000. Any comparison that is roughly right refuses 8000, so these rows say little about where the limit lies.

The other messages show the same pattern to varying degrees. The stride row uses 9 over a width of 4, the Slice row uses [5,6) on an axis of size 4, and the Shape row uses an end of -7 where the quoted range is [-4,4]. Two rows are already tight: a window of 7 over a height padded to 6, and index 3 of a Gather over 3 elements. Those two lack an accepted counterpart, and the Gather also lacks its negative edge.

An example shows the cost. Suppose the pad check accepted a pad equal to the window. The row with 8000 would still get its refusal and pass. With a Conv pad of 2 on every side, the new row expects "pads the height of 4 by 2 and 2 for a window of 2". Under that faulty check errorOf would return "<no exception>" and the row would fail. The opposite mistake, refusing a pad of 1, is caught by the row that pads by 1 and expects an output.

I keep the existing extreme rows. A huge pad is a case of its own, because the reader has to turn it down before it costs anything, and a pad of 2 does not stand in for that. The new rows therefore sit beside the old ones, next to the message whose limit they test. I prefer this to a separate table of limits, since the neighbouring text states the limit and someone who changes one row sees the other.

For the accepted side I want values and not just a successful read. A file that reads but computes the wrong thing is worse than a refusal. The small checker rorOnesGive feeds a 4x4 image of ones and compares the flattened output, row by row, with an expected list. With ones as input, a sum counts the image positions under the filter, so the expected numbers can be worked out by hand. It returns a std::function, as rorKeepsBatch below it does, and so fits the check field of a row.

The convolution with pads of 1 and a stride of 2 has a 3x3 output. A corner window covers one image position, an edge window two and the middle one four, which gives 1, 2, 1, 2, 4, 2, 1, 2, 1. The average pooling with the same pads can reuse rorPaddedOnes, whose expected values run from 0.25 in the corners to 1 in the middle. A separate row puts pads of 2 in a Pad node ahead of the pool, because the limit there has to be judged against the window of the pool that follows.

The accepted counterpart of the window row needs a window that exactly fills the padded height. A window of 6 would give an average of 8/12, which has no exact binary form, so an exact comparison could depend on the order of the arithmetic. I use a height of 4 padded by 2 on both sides to 8, with a window of 8 by 2. Each of the two windows then holds 8 ones out of 16 positions, and 0.5 is exact.

The stride message says that the stride must not exceed the padded input, so 4 over a width of 4 is legal and 5 is the first value refused. With a 2x2 filter and a stride of 1 over the height, the legal file gives three rows and one column, each with the value 4. That row also shows that a stride larger than the window is fine as long as it stays within the image.

The Reshape to [-1,3] has a different weakness. As 3 does not divide the 8 values of a sample, a check that only asked for divisibility would also refuse it. The target [-1,4] does divide evenly and would silently turn each sample into two. The new row expects the same refusal with 4 slots in place of 3, and so pins the rule that the batch size must not be manipulated.

For Shape, the message for end quotes [-4,4], and the matching range for start is [-4,3]. The new rows refuse 4 and -5 for start, and 5 and -5 for end. On the accepted side, a start of -4 with an end of 1 yields the batch size alone, which is joined with -1 into a target that flattens each sample. A start of 3 with an end of 4 uses both upper limits and yields the last dimension, 2, so the target becomes [-1,4,2]. rorKeepsBatch then checks the shape and the order of the values.

A Slice must select at least one element. The range [4,5) begins right after the last index of an axis of size 4, and [2,2) lies inside the axis but is empty, so a check of the start alone would miss it. For the accepted edge I slice the shape of x and not the image: [3,4) of its four entries is the last dimension, and the Reshape shows that the right entry arrives.

The Gather message allows [-3,2]. I add -4 as the refused value on the negative side, and 2 and -3 as the accepted ends. The three weights are 2, 4 and 8, so a wrong position changes the product, and none of them is 1, which would leave the data as it was. An image of ones comes out as sixteen values of 8 for index 2 and of 2 for index -3.

The Div message promises more than its row tests: it refuses a divisor that is zero or within 1e-10 of it, but the value in that text is plain 0.000000. A divisor of 1e-11 is not zero, yet it falls under the rule, and with six decimals it also prints as 0.000000. On the other side, 1e-9 must be read. I state the expected value there as 1.0 / 1e-9 so that the test rounds it as a division does. The reader probably stores the reciprocal as a coefficient, and multiplying that by 1 gives the same double.

The refused rows follow the wording of their neighbours with only names and numbers exchanged, so they rest on limits that the reader already states. The accepted rows assume that it honours those limits and computes standard ONNX results, which still has to be confirmed by running the suite. The comment at the top of the file should also mention the edge values, so that a reader knows why a pad of 2 stands beside one of 8000.

@@ -2,6 +2,8 @@
 // the optional constant of Pad, a batch size the file leaves symbolic (dynamic_axes) carried into
 // a Reshape that keeps it, windows bounded by the image they slide over, finite attributes, weights
 // and folded coefficients, and refusals worded for the user where an internal check spoke before.
+// Several limits that a refusal quotes are also tried close to their edge: with a value just beyond
+// that is refused, and with a value just within that reads and computes the right output.
 
 #include "OnnxTestUtils.h"
 #include "ai/tc/nodes/ReshapeNode.h"
@@ -115,6 +117,19 @@
   // The nine values run row by row over the 3x3 output: 1/4 in the corners, 2/4 on the edges and
   // 4/4 in the middle. Padding with anything but 0, or on one side too few, would change them.
   EXPECT_EQ(forwardPlain(tc, x).getFlattened(), (std::vector<double>{0.25, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.25}));
+}
+
+// rorOnesGive checks that the plain forward on a 4x4 image of ones gives the expected values,
+// listed row by row. With ones as input, a sum counts the image positions under a window.
+std::function<void(TensorCircuit&)> rorOnesGive(const std::vector<double>& expected)
+{
+  // expected is captured by value, as the returned function outlives the argument.
+  return [expected](TensorCircuit& tc) {
+    DoubleTensor x;
+    x.init({1, 1, 4, 4}, 1.0);
+    // The rows that use this choose numbers with an exact result, so no tolerance is needed.
+    EXPECT_EQ(forwardPlain(tc, x).getFlattened(false), expected);
+  };
 }
 
 // rorKeepsBatch checks that the last node is a Reshape to newShape and that the plain forward on
@@ -429,6 +444,17 @@
        },
        "Cannot reshape into shape [-1,3]. The new shape defines 3 slots per sample while a sample of the original "
        "shape has 8 slots. The batch size must not be manipulated"},
+      {"reshape(-1, 4) on a symbolic batch",
+       [] {
+         B b = rorSymbolic();
+         // 4 divides the 8 values of a sample, so the element count works out for any batch; what
+         // is wrong is that each sample would become two.
+         b.ints("target", {-1, 4});
+         b.node("Reshape", {"x", "target"}, {"y"}, "reshape");
+         return b;
+       },
+       "Cannot reshape into shape [-1,4]. The new shape defines 4 slots per sample while a sample of the original "
+       "shape has 8 slots. The batch size must not be manipulated"},
       {"the symbolic batch size moved to dimension 1",
        [] {
          B b = rorSymbolic();
@@ -494,6 +520,26 @@
        },
        "Node Convolution (conv) pads the height of 4 by 8000 and 8000 for a window of 2: each pad must be smaller "
        "than the window (at most 1)"},
+      {"Conv pads as large as the window",
+       [] {
+         B b = rorImage();
+         // 2 is the first pad beyond the limit of 1 for a window of 2.
+         setInts(rorConv(b), "pads", {2, 2, 2, 2});
+         return b;
+       },
+       "Node Convolution (conv) pads the height of 4 by 2 and 2 for a window of 2: each pad must be smaller "
+       "than the window (at most 1)"},
+      {"Conv pads one smaller than the window",
+       [] {
+         B b = rorImage();
+         auto& n = rorConv(b);
+         setInts(n, "pads", {1, 1, 1, 1});
+         setInts(n, "strides", {2, 2});
+         return b;
+       },
+       // The filter holds ones: a corner window sums one image position, an edge window two, the
+       // middle one four.
+       "", rorOnesGive({1, 2, 1, 2, 4, 2, 1, 2, 1})},
       {"AveragePool pads of 8000 on a 4x4 image",
        [] {
          B b = rorImage();
@@ -503,6 +549,32 @@
          return b;
        },
        "Node Average_Pooling (pool) pads the width of 4 by 8000 and 8000 for a window of 2: each pad must be "
+       "smaller than the window (at most 1)"},
+      {"AveragePool pads as large as the window",
+       [] {
+         B b = rorImage();
+         setInts(rorPool(b, "x"), "pads", {0, 2, 0, 2});
+         return b;
+       },
+       "Node Average_Pooling (pool) pads the width of 4 by 2 and 2 for a window of 2: each pad must be "
+       "smaller than the window (at most 1)"},
+      {"AveragePool pads one smaller than the window",
+       [] {
+         B b = rorImage();
+         // The pads stand on the pool itself and must give what a Pad node of one before it gives.
+         setInts(rorPool(b, "x"), "pads", {1, 1, 1, 1});
+         return b;
+       },
+       "", rorPaddedOnes},
+      {"Pad as large as the window of the AveragePool after it",
+       [] {
+         B b = rorImage();
+         b.ints("pads", {0, 0, 2, 0, 0, 0, 2, 0});
+         b.node("Pad", {"x", "pads"}, {"p"}, "pad");
+         rorPool(b, "p");
+         return b;
+       },
+       "Node Average_Pooling (pool) pads the height of 4 by 2 and 2 for a window of 2: each pad must be "
        "smaller than the window (at most 1)"},
       {"Pad of 8000 before an AveragePool",
        [] {
@@ -528,6 +600,15 @@
        },
        "Node Average_Pooling (pool) slides a window of 7 over a height of 4 padded to 6: the window must fit within "
        "the padded input"},
+      {"AveragePool window as large as the padded image",
+       [] {
+         B b = rorImage();
+         // The height is 4+2+2 = 8, exactly the window. Each of the two windows holds 4*2 ones
+         // among its 8*2 positions, and 8/16 is exact in binary.
+         setInts(rorPool(b, "x", {8, 2}), "pads", {2, 0, 2, 0});
+         return b;
+       },
+       "", rorOnesGive({0.5, 0.5})},
       {"Conv stride beyond the image",
        [] {
          B b = rorImage();
@@ -538,6 +619,22 @@
        },
        "Node Convolution (conv) strides by 9 over a width of 4 padded to 4: the stride must not exceed the padded "
        "input"},
+      {"Conv stride one beyond the image",
+       [] {
+         B b = rorImage();
+         setInts(rorConv(b), "strides", {1, 5});
+         return b;
+       },
+       "Node Convolution (conv) strides by 5 over a width of 4 padded to 4: the stride must not exceed the padded "
+       "input"},
+      {"Conv stride as large as the image",
+       [] {
+         B b = rorImage();
+         // The stride of 4 leaves one window per row; the height keeps its three positions.
+         setInts(rorConv(b), "strides", {1, 4});
+         return b;
+       },
+       "", rorOnesGive({4, 4, 4})},
       {"Conv1d",
        [] {
          B b;
@@ -675,6 +772,25 @@
        },
        "Node div of type Div divides by zero, whose value 0.000000 is zero or within 1e-10 of it: the divisor must be "
        "a non-zero scalar"},
+      {"Div by a value within 1e-10 of zero",
+       [] {
+         B b;
+         // 1e-11 is not zero, but it prints as 0.000000 with six decimals.
+         b.input("x", {1, 3}).output("y").initializer("tiny", {}, {1e-11});
+         b.node("Div", {"x", "tiny"}, {"y"}, "div");
+         return b;
+       },
+       "Node div of type Div divides by tiny, whose value 0.000000 is zero or within 1e-10 of it: the divisor must be "
+       "a non-zero scalar"},
+      {"Div by a small value further than 1e-10 from zero",
+       [] {
+         B b = rorImage();
+         b.initializer("small", {}, {1e-9});
+         b.node("Div", {"x", "small"}, {"y"}, "div");
+         return b;
+       },
+       // Written as a division, so that the expected value is rounded as the reciprocal is.
+       "", rorOnesGive(std::vector<double>(16, 1.0 / 1e-9))},
       {"PolyApprox minInput of infinity",
        [] {
          B b;
@@ -725,6 +841,68 @@
          return b;
        },
        "Node shape of type Shape includes an attribute \"end\" of -7, outside the rank 4 of x: it must lie in [-4,4]"},
+      {"Shape with start equal to the rank",
+       [] {
+         B b = rorImage();
+         // The first value above the range: start names a dimension, and the last one is 3.
+         setInt(b.node("Shape", {"x"}, {"shape"}, "shape"), "start", 4);
+         b.node("Reshape", {"x", "shape"}, {"y"});
+         return b;
+       },
+       "Node shape of type Shape includes an attribute \"start\" of 4, outside the rank 4 of x: it must lie in "
+       "[-4,3]"},
+      {"Shape with start one before the first dimension",
+       [] {
+         B b = rorImage();
+         setInt(b.node("Shape", {"x"}, {"shape"}, "shape"), "start", -5);
+         b.node("Reshape", {"x", "shape"}, {"y"});
+         return b;
+       },
+       "Node shape of type Shape includes an attribute \"start\" of -5, outside the rank 4 of x: it must lie in "
+       "[-4,3]"},
+      {"Shape with end one beyond the rank",
+       [] {
+         B b = rorImage();
+         setInt(b.node("Shape", {"x"}, {"shape"}, "shape"), "end", 5);
+         b.node("Reshape", {"x", "shape"}, {"y"});
+         return b;
+       },
+       "Node shape of type Shape includes an attribute \"end\" of 5, outside the rank 4 of x: it must lie in [-4,4]"},
+      {"Shape with end one before the first dimension",
+       [] {
+         B b = rorImage();
+         setInt(b.node("Shape", {"x"}, {"shape"}, "shape"), "end", -5);
+         b.node("Reshape", {"x", "shape"}, {"y"});
+         return b;
+       },
+       "Node shape of type Shape includes an attribute \"end\" of -5, outside the rank 4 of x: it must lie in [-4,4]"},
+      {"Shape with the lowest start",
+       [] {
+         B b = rorSymbolic();
+         b.ints("rest", {-1});
+         // A start of -4 is dimension 0, so [-4,1) holds the batch size alone and the target is
+         // [batch, -1].
+         auto& n = b.node("Shape", {"x"}, {"batch"}, "shape");
+         setInt(n, "start", -4);
+         setInt(n, "end", 1);
+         setInt(b.node("Concat", {"batch", "rest"}, {"target"}), "axis", 0);
+         b.node("Reshape", {"x", "target"}, {"y"}, "view");
+         return b;
+       },
+       "", rorKeepsBatch({0, 8})},
+      {"Shape with the highest start and end",
+       [] {
+         B b = rorSymbolic();
+         b.ints("first", {-1, 4});
+         // [3,4) holds the last dimension, 2, which makes the target [-1, 4, 2].
+         auto& n = b.node("Shape", {"x"}, {"last"}, "shape");
+         setInt(n, "start", 3);
+         setInt(n, "end", 4);
+         setInt(b.node("Concat", {"first", "last"}, {"target"}), "axis", 0);
+         b.node("Reshape", {"x", "target"}, {"y"}, "view");
+         return b;
+       },
+       "", rorKeepsBatch({0, 4, 2})},
       {"Slice starting beyond its axis",
        [] {
          B b = rorImage();
@@ -735,6 +913,37 @@
        },
        "Node slice of type Slice selects the range [5,6) of axis 3 of x, whose size is 4: the range must hold at "
        "least one element of the axis"},
+      {"Slice starting right after the last element",
+       [] {
+         B b = rorImage();
+         b.ints("st", {4}).ints("en", {5}).ints("ax", {3});
+         b.node("Slice", {"x", "st", "en", "ax"}, {"y"}, "slice");
+         return b;
+       },
+       "Node slice of type Slice selects the range [4,5) of axis 3 of x, whose size is 4: the range must hold at "
+       "least one element of the axis"},
+      {"Slice of an empty range inside its axis",
+       [] {
+         B b = rorImage();
+         // Both bounds are valid positions, yet the range holds nothing.
+         b.ints("st", {2}).ints("en", {2}).ints("ax", {3});
+         b.node("Slice", {"x", "st", "en", "ax"}, {"y"}, "slice");
+         return b;
+       },
+       "Node slice of type Slice selects the range [2,2) of axis 3 of x, whose size is 4: the range must hold at "
+       "least one element of the axis"},
+      {"Slice of the last element",
+       [] {
+         B b = rorSymbolic();
+         // The shape of x has four entries; [3,4) is the last one, 2, so the target is [-1, 4, 2].
+         b.ints("st", {3}).ints("en", {4}).ints("first", {-1, 4});
+         b.node("Shape", {"x"}, {"shape"});
+         b.node("Slice", {"shape", "st", "en"}, {"last"}, "slice");
+         setInt(b.node("Concat", {"first", "last"}, {"target"}), "axis", 0);
+         b.node("Reshape", {"x", "target"}, {"y"}, "view");
+         return b;
+       },
+       "", rorKeepsBatch({0, 4, 2})},
       {"Slice of more axes than starts",
        [] {
          B b = rorImage();
@@ -758,6 +967,36 @@
        },
        "Node gather of type Gather reads index 3.000000 of idx, outside the 3 elements of axis 0 of w: indices must "
        "be integers in [-3,2]"},
+      {"Gather of a negative index outside the axis",
+       [] {
+         B b = rorImage();
+         // -3 is the first of the three elements, so -4 is one before it.
+         b.initializer("w", {3}, {1, 2, 3}).ints("idx", {-4});
+         b.node("Gather", {"w", "idx"}, {"g"}, "gather");
+         b.node("Mul", {"x", "g"}, {"y"});
+         return b;
+       },
+       "Node gather of type Gather reads index -4.000000 of idx, outside the 3 elements of axis 0 of w: indices must "
+       "be integers in [-3,2]"},
+      {"Gather of the highest index",
+       [] {
+         B b = rorImage();
+         // The weights differ, so the product tells which element was read.
+         b.initializer("w", {3}, {2, 4, 8}).initializer("idx", {}, {2});
+         b.node("Gather", {"w", "idx"}, {"g"}, "gather");
+         b.node("Mul", {"x", "g"}, {"y"});
+         return b;
+       },
+       "", rorOnesGive(std::vector<double>(16, 8.0))},
+      {"Gather of the lowest index",
+       [] {
+         B b = rorImage();
+         b.initializer("w", {3}, {2, 4, 8}).initializer("idx", {}, {-3});
+         b.node("Gather", {"w", "idx"}, {"g"}, "gather");
+         b.node("Mul", {"x", "g"}, {"y"});
+         return b;
+       },
+       "", rorOnesGive(std::vector<double>(16, 2.0))},
       {"Reshape to a shape computed from data",
        [] {
          B b = rorImage();
